In the N6 program dialog, the node tree and the page beside it drift apart. Moving through the tree with the keyboard highlights a node but leaves the old page open. Changing an option that a category's display condition depends on does not add or drop that category as the user moves on. After an option reloads the program, the highlight jumps to Description although the option list stays open. Navigating by key or click should open the highlighted page and bring the listed categories up to date. The highlight should stay on the open page, or Description should open when that page no longer applies. Otherwise users edit one page while the tree names another.

The dialog has two views of one state: the current node in `CfgVT` and the frame that `SwitchFrame` put up. At present only two paths keep them together, the `itemClicked` connection that leads to `CfgVTClick`, and `cbProgramChange`, which rebuilds the tree and then opens Description. Whatever else moves the current node, or changes which nodes ought to exist, leaves the other view behind. I count three such cases, and they share one cause, so I want to treat them as a single piece of work.

The first case is the keyboard. `CfgVT` is a plain `QTreeWidget`, and an arrow key, Home, End or a typed letter moves its current item without emitting `itemClicked`. So with Description open, pressing Down highlights Parameters while the memo page stays where it is. The user then has to click the node that is already highlighted to see its page.

The second case is the display conditions. `BuildConfigTree` tests each category's `display` text with a `TDynaExpr` whose symbol tree is `ProgramTree`, so the result depends on the option values at the moment of the build. `CfgVTClick` opens a page and does nothing about the nodes. A category that becomes relevant through an edited value is therefore missing until something else rebuilds the tree, and one that has become irrelevant can still be opened.

The third case is the `LoadAppProgram` event in `After_OptionChanged`. It calls `BuildConfigTree`, which clears the tree and finishes with `CfgVT->setCurrentItem(description)`. That is right when a program has just been chosen, because the memo page opens next. Here, however, no page is opened, so the option list stays on screen while the tree says Description.

For the keyboard, the obvious choice is to connect `currentItemChanged`. I decide against it because that signal also fires on a mouse press, and the click that follows would open the page a second time. It would also fire from `clear` and `setCurrentItem` during a rebuild, so each of those would need signal blocking. A small `QTreeWidget` subclass that compares the current item before and after `keyPressEvent` reports exactly the moves that a key made, and clicks keep their present path.

The subclass can live in the anonymous namespace. `CfgVT` is declared as `QTreeWidget*`, so nothing outside has to know about `TPageTree`, and it needs no signals of its own because a `std::function` is enough. The callback goes through `Guarded` to `CfgVTClick`, so an exception raised while a page opens is handled in the same way for a key as for a click. A key that leaves the current item where it was calls nothing.

For the conditions I need to know which option pages apply now without touching the tree. The two loops in `BuildConfigTree` mix that decision with adding nodes, so I move them into `OptionPages`, which returns name, type, id and caption for each page. `BuildConfigTree` then only adds what it is given. The tests, the fallback texts and the order, categories first and grids after them, stay as they are. `HoldsPages` compares that list with the children of the Parameters node by type and id.

I could call `BuildConfigTree` after every navigation and skip the comparison. That would delete and recreate all items on every click, lose the scroll position and invalidate item pointers for no benefit, since most moves change no condition. With the comparison, the tree is rebuilt only when the set of pages really differs, and otherwise a click does what it does today.

The order inside `CfgVTClick` matters. I open the page first and check the nodes afterwards. Leaving a page hides it, which probably commits an editor that is still open, so the conditions then see the latest value. It also means that a condition which raises an error cannot keep the requested page from opening. A rebuild deletes `item`, so its name, type and id have to be copied before anything else happens.

After a rebuild the open page must be found again. Type and id identify an option page, but Body and Description both carry type `memo` and id `memo`, so a search by those two alone would put the highlight on Body when Description is open. `FindPageNode` therefore also accepts a name, and an empty name matches any. `CfgVTClick` passes the name. `After_OptionChanged` knows only `ListFrame->CategoryName()`, which suffices for a `property_list` page.

If the page's own node has gone, `SelectPageNode` returns false and the dialog opens Description, the node that `BuildConfigTree` has just made current. That can happen inside the list frame's own notification, when an option hides the category it belongs to. The frame is then only hidden and detached from its parent, not deleted. I still want to check that the list frame does nothing after the notification that assumes it is on screen.

Take a category whose condition holds when an option `mode` is 1, in a program loaded with `mode` at 0. The build leaves the category out. The user sets `mode` to 1 on another category's page and clicks Description. Under the present lines the memo page opens and the category is still missing. Under the new lines the memo page opens, the comparison finds one page more than there are children, the tree is rebuilt with the category in it, and Description stays highlighted. Setting `mode` back to 0 and clicking that category leads to Description, with the node gone.

For the event, take an open category `audio` of type `property_list` with an option that raises `LoadAppProgram`. Today the highlight ends on Description with the `audio` list beside it. With the new lines it ends on `audio` if that category still applies, and otherwise the memo page opens. One limit remains: a changed value without this event shows its effect on the tree at the next move in the tree, not at once, because `CfgVTClick` is where the check sits. One detail shifts as well: if a condition raises during a build, the tree now holds no option page at all instead of those that came before the faulty one.

Tests should send a Down key to `CfgVT` and expect `CurrentFrame()` to change with the current item, and a key that moves nothing should leave the page alone. They should change a value that a condition uses, click a node, and compare the children of Parameters and the current item, once with Description open so that Body is not picked by mistake. A click with unchanged conditions should keep the same item pointers. Finally, the `LoadAppProgram` event should be covered twice, with the category surviving and with it dropping out.

@@ -2,8 +2,9 @@
  * Lets the user pick an N6 program and edit its options on a copy of the project's body option
  * tree. FormShow copies that subtree into workTree_ and selects the project's current program.
  * cbProgramChange then loads the program's description and help, points ProgramTree at the
- * program's subtree and rebuilds the CfgVT node tree. Clicking a node makes SwitchFrame show one
- * of the memo, parameter, grid or list frames, each working on ProgramTree. accept writes
+ * program's subtree and rebuilds the CfgVT node tree. Clicking a node, or moving to it with the
+ * keyboard, makes SwitchFrame show one of the memo, parameter, grid or list frames, each working
+ * on ProgramTree, and updates the nodes when the option values changed what applies. accept writes
  * workTree_ back to the project, and done restores the XmlTreeUtils stream saved at show.
  */
 #include "ui/SelectProgramForm_N6.h"
@@ -28,13 +29,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,102 @@
 std::string Role(const QTreeWidgetItem& item, int role)
 {
     return item.data(0, role).toString().toStdString();
+}
+
+// One option page of the program, as its node below "Parameters" shows it.
+struct TPageNode {
+    std::string Name;
+    std::string Type;
+    std::string Id;
+    std::string Caption;
+};
+
+// The node tree. Clicks arrive through itemClicked; OnKeyMove tells of a key press that made
+// another node current. It is no substitute for currentItemChanged, which also fires on the mouse
+// press before a click and while the tree is rebuilt.
+class TPageTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void(QTreeWidgetItem* item)> OnKeyMove;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem* item = currentItem();
+        if (item != nullptr && item != before && OnKeyMove)
+            OnKeyMove(item);
+    }
+};
+
+// The option pages that apply to the given values, in tree order. Categories show when their
+// display condition holds against the values, so the result can differ after an option change.
+// Captions fall back from text to name, then to the message book entry under prefix plus the node
+// name.
+std::vector<TPageNode> OptionPages(TProjectTW& project, TXf_App& description, const TTreeStream* values)
+{
+    const std::string prefix = project.GetBodyShortName() + ".opt.category.";
+    std::vector<TPageNode> pages;
+    TDynaExpr expr;
+    expr.SetSymbolTree(values);
+    for (const auto& [name, category] : description.Categories().GetCategories()) {
+        if (!expr.TestCondition(Lowered(category.GetCateNodeText("display", "true"))))
+            continue;
+        std::string text = category.GetCateNodeText("text", "");
+        if (text.empty())
+            text = category.GetCateNodeText("name", "sys error [247]");
+        pages.push_back({text, category.GetCateNodeText("type", "property_list"), category.Name(), MsgText(prefix + category.Name(), text)});
+    }
+    // Unlike categories, grids show only when their display text is literally true in any case,
+    // with no evaluation.
+    for (const auto& [name, grid] : description.Grids().Grids) {
+        if (Lowered(grid.GetGridNodeText("display", "true")) != "true")
+            continue;
+        std::string text = grid.GetGridNodeText("text", "");
+        if (text.empty())
+            text = grid.GetGridNodeText("name", "sys error [275]");
+        pages.push_back({text, grid.GetGridNodeText("type", "grid"), grid.Name, MsgText(prefix + grid.Name, text)});
+    }
+    return pages;
+}
+
+// The first node of that type and id; none when the tree lacks it. The body and description nodes
+// share both, so only the name tells them apart; an empty name matches any.
+QTreeWidgetItem* FindPageNode(QTreeWidget& tree, const std::string& type, const std::string& id, const std::string& name = "")
+{
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const QTreeWidgetItem& node = **it;
+        if (Role(node, TypeRole) == type && Role(node, IdRole) == id && (name.empty() || Role(node, NameRole) == name))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the page's node current; false when the tree lacks it.
+bool SelectPageNode(QTreeWidget& tree, const std::string& type, const std::string& id, const std::string& name = "")
+{
+    QTreeWidgetItem* node = FindPageNode(tree, type, id, name);
+    if (node == nullptr)
+        return false;
+    tree.setCurrentItem(node);
+    return true;
+}
+
+// True when the nodes below "Parameters" are exactly these pages in this order.
+bool HoldsPages(QTreeWidget& tree, const std::vector<TPageNode>& pages)
+{
+    const QTreeWidgetItem* parameters = FindPageNode(tree, "param", "param");
+    if (parameters == nullptr || parameters->childCount() != static_cast<int>(pages.size()))
+        return false;
+    int row = 0;
+    for (const TPageNode& page : pages) {
+        const QTreeWidgetItem& node = *parameters->child(row++);
+        if (Role(node, TypeRole) != page.Type || Role(node, IdRole) != page.Id)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +187,9 @@
     top->addStretch();
 
     Panel_Client = new QWidget(this);
-    CfgVT = new QTreeWidget(Panel_Client);
+    auto* tree = new TPageTree(Panel_Client);
+    tree->OnKeyMove = [this](QTreeWidgetItem* item) { Guarded([&] { CfgVTClick(item); }); };
+    CfgVT = tree;
     CfgVT->setHeaderHidden(true);
     CfgVT->setIndentation(10);
     CfgVT->setItemDelegate(new TRowHeightDelegate(NodeHeight, CfgVT));
@@ -249,9 +352,8 @@
     return item;
 }
 
-// Categories show when their display condition holds against ProgramTree's values, so rerunning
-// this after an option change can add or drop nodes. Captions fall back from text to name, then to
-// the message book entry under prefix plus the node name.
+// Makes all nodes anew, with the option pages that apply to ProgramTree's present values. The
+// description node is current afterwards; a caller that keeps another page open selects its node.
 void TSelectProgramForm_N6::BuildConfigTree()
 {
     CfgVT->clear();
@@ -260,35 +362,30 @@
     const std::string prefix = project_.GetBodyShortName() + ".opt.category.";
     QTreeWidgetItem* description = AddNode(root, DescriptionNode, "memo", "memo", MsgText(prefix + "memo", "Description"));
     QTreeWidgetItem* parameters = AddNode(root, "Parameters", "param", "param", MsgText(prefix + "param", "Parameters"));
-    TDynaExpr expr;
-    expr.SetSymbolTree(ProgramTree);
-    for (const auto& [name, category] : description_.Categories().GetCategories()) {
-        if (!expr.TestCondition(Lowered(category.GetCateNodeText("display", "true"))))
-            continue;
-        std::string text = category.GetCateNodeText("text", "");
-        if (text.empty())
-            text = category.GetCateNodeText("name", "sys error [247]");
-        AddNode(parameters, text, category.GetCateNodeText("type", "property_list"), category.Name(), MsgText(prefix + category.Name(), text));
-    }
-    // Unlike categories, grids show only when their display text is literally true in any case,
-    // with no evaluation.
-    for (const auto& [name, grid] : description_.Grids().Grids) {
-        if (Lowered(grid.GetGridNodeText("display", "true")) != "true")
-            continue;
-        std::string text = grid.GetGridNodeText("text", "");
-        if (text.empty())
-            text = grid.GetGridNodeText("name", "sys error [275]");
-        AddNode(parameters, text, grid.GetGridNodeText("type", "grid"), grid.Name, MsgText(prefix + grid.Name, text));
-    }
+    for (const TPageNode& page : OptionPages(project_, description_, ProgramTree))
+        AddNode(parameters, page.Name, page.Type, page.Id, page.Caption);
     CfgVT->expandAll();
     // Matches the memo page that cbProgramChange opens right after this call.
     CfgVT->setCurrentItem(description);
 }
 
+// Opens the node's page, then rebuilds the tree if the option values changed which pages apply.
+// The page opens first, so that the conditions see what leaving the old page may still store.
 void TSelectProgramForm_N6::CfgVTClick(QTreeWidgetItem* item)
 {
-    if (item != nullptr)
-        SwitchFrame(Role(*item, NameRole), Role(*item, TypeRole), Role(*item, IdRole));
+    if (item == nullptr)
+        return;
+    // Copied, because a rebuild deletes the item.
+    const std::string name = Role(*item, NameRole);
+    const std::string type = Role(*item, TypeRole);
+    const std::string id = Role(*item, IdRole);
+    SwitchFrame(name, type, id);
+    if (HoldsPages(*CfgVT, OptionPages(project_, description_, ProgramTree)))
+        return;
+    BuildConfigTree();
+    // The page just opened may itself no longer apply.
+    if (!SelectPageNode(*CfgVT, type, id, name))
+        SwitchFrame(DescriptionNode, "memo", "");
 }
 
 // Clearing the old page's parent takes it out of Panel_Options without deleting it; nullptr just
@@ -372,6 +469,9 @@
             ShowErrorBox(project_.LastError());
         txFwVersion->setText(QStr(project_.AppVersion));
         BuildConfigTree();
+        // The list page stays open, so its node is current again, unless the new values drop it.
+        if (!SelectPageNode(*CfgVT, "property_list", ListFrame->CategoryName()))
+            SwitchFrame(DescriptionNode, "memo", "");
         return;
     }
     if (event != "ChangePrimaryDecoder")
